The map and the memory panel should behave according to what is on screen. Today the tooltip pass can show the text of a module or wire that lies hidden under the map or the memory panel, whenever the panel itself has no text at that point. The memory panel can also count as shown on the credits board, where it is never drawn. The writer light takes its place beside the panel from the open setting alone, even in a puzzle that shows no panel. Tooltips, the panel's shown state and the light should agree with the picture, so that players aren't misled.

The tooltip pass walks the sources that tooltipOrder returns, and each source that draws no text lets the walk go on to the next one. The TooltipView it fills knows whether the point is over the bar, over the info sheet and above the bottom strip, but it has no word about the map or about the memory panel's rectangle. It only says that the memory panel is shown, which is not the same as the mouse being on it. So when the map or the sidebar has no text at the point, the walk can arrive at the board, and display.renderTooltip then describes whatever lies underneath.

That contradicts the rest of the screen. The hover point in renderUi already becomes noMousePoint when isOverUi says so, which means a Reader under a panel lights no memory line. A tooltip for the same hidden module is therefore the odd one out, and it is confusing because the player can't see what the text refers to.

The second problem is what "shown" means. memoryPanelShown returns editor->memoryPanelOpen && hasGoalMemory_, while renderUi adds its own test against creditsPuzzle before it draws the sidebar. If the credits board has goal memory, every other reader of memoryPanelShown believes in a panel that isn't drawn. I still have to check whether the credits data has goal memory today, but the answer shouldn't depend on that. The idle and simulation states also ask memoryPanelShown before they call sidebar.refire, and they are right to want the drawn state.

The third is the writer light. Its height is chosen from editor->memoryPanelOpen alone, so a puzzle that allows writers but has no goal memory puts the light at sidebar.rect.y + 50 with no sidebar there. The open setting starts out true in Editor, so such a puzzle would meet this without the player touching anything. The comment above the light speaks of the panel being open, and the intent is clearly a light attached to a visible panel.

I put the credits test into memoryPanelShown and let renderUi rely on it alone. The alternative is to repeat the creditsPuzzle test at each reader, but that is how the present disagreement arises. For the light I only swap the condition. When no panel is shown it takes the position it already uses for a closed panel, so no third position is needed.

For tooltips, the obvious place would be another field in TooltipView and a rule in tooltipOrder, but those belong to the idle rules and I want to keep this inside the play screen. Passing false for boardTooltips when a panel covers the point is also tempting. However, that flag means that a pop-up is open, and I would have to check that tooltipOrder does nothing else with it. Stopping in the board case is narrower: the map, the bar, the sidebar and the info sheet keep their turn in the same order, and only the board's text is withheld.

The pass can get its facts from furnitureAt for the point it is given. It yields the bar and info sheet hits and the bottom strip test that TooltipView needs, and also the map and sidebar hits that are missing. I must not use idleIsOverUi here, because IdleFurniture also carries fixedMachine, which turns the whole board into furniture. A fixed machine is still visible, and its tooltips are probably the main way to read it, so only overMap and overSidebar may silence the board.

Take a mouse over an empty part of the map with a module behind it. Under the present lines mapPanel.tooltip returns false, the later sources have nothing to say, and the module's text appears. Under the new lines the walk reaches the board case, overMap is true, and the pass returns without drawing. One step off the map, with no other panel there, overMap and overSidebar are both false and the module's text appears as it does now.

For the light, take a screen 720 high, sidebar.rect.y at 168, memoryPanelOpen true and no goal memory. The present lines place it at y 218, in the middle of nothing. The new condition is false, so it goes to y 700. With goal memory on an ordinary puzzle the condition is true and the light stays at 218.

A test should pin down that memoryPanelShown is false for creditsPuzzle even with the panel open, and that it still follows memoryPanelOpen in an ordinary puzzle with goal memory. For tooltips, it should place a module under the map and another under the open sidebar and check that neither text is drawn. It should also check that closing the sidebar brings the second text back, and that a module in a fixed-machine puzzle keeps its tooltip on open board.

@@ -4,7 +4,8 @@
  * panel. handleEvent offers an event to the bar, the sidebar, the info sheet and the map in that
  * order, then asks idleDecisionFor what a board input means and turns its action into the next
  * state. handleForPanel adds the solved check and turns an unhandled left press into a band or the
- * idle editor. Drawing goes machine first, then the UI, with tooltips drawn in a separate pass.
+ * idle editor. Drawing goes machine first, then the UI, with tooltips drawn in a separate pass that
+ * gives the board no tooltip where the map or the memory panel covers it.
  * pressTime, pressX and pressY hold a press noted on the board until a later decision uses or
  * forgets it.
  */
@@ -39,6 +40,10 @@
 
 // The bottom strip is as tall as the HUD supplement art that is tiled along it.
 int bottomStripHeight() { return hudSupplementTexture.height; }
+
+// Whether the map or the memory panel hides the board at the point the furniture was taken for. A
+// fixed machine is furniture to the mouse too, but it stays in sight, so it isn't asked about here.
+bool panelHidesBoard(const IdleFurniture& f) { return f.overMap || f.overSidebar; }
 }  // namespace
 
 // Converts the screen point to world coordinates and floors each axis to its grid cell.
@@ -99,7 +104,12 @@
   return shown;
 }
 
-bool PlayScreen::memoryPanelShown() const { return editor->memoryPanelOpen && hasGoalMemory_; }
+// Whether the memory panel is really on the screen. The open setting alone doesn't say so: the
+// credits board and puzzles without goal memory never show the panel.
+bool PlayScreen::memoryPanelShown() const {
+  if (editor->puzzle == creditsPuzzle) return false;
+  return editor->memoryPanelOpen && hasGoalMemory_;
+}
 
 ScrollBounds PlayScreen::scrollBounds(const Viewport& viewport) const { return display.scrollBounds(viewport); }
 
@@ -178,15 +188,16 @@
       hudSupplementTexture.render(renderer, x, h - hudSupplementTexture.height);
   const Point at = isOverUi(viewport) ? noMousePoint : Point{mouseX, mouseY};
   const int address = display.readerAddressAt(context, viewport, at.x, at.y);
-  if (editor->puzzle != creditsPuzzle && memoryPanelShown()) sidebar.render(renderer, address, mouseX, mouseY);
+  if (memoryPanelShown()) sidebar.render(renderer, address, mouseX, mouseY);
   mapPanel.render(renderer, mouseX, mouseY);
   bar->render(renderer, true);
   infoSheet.render(renderer, mouseX, mouseY);
   // The writer light is shown only in puzzles that allow writer modules. It sits near the top of
-  // the sidebar when the panel is open and near the screen's bottom when it is closed.
+  // the sidebar when the panel is shown and near the screen's bottom when it is not, whether the
+  // player closed the panel or the puzzle has none.
   if (getPuzzleAllowedModules(editor->puzzle).count(kWriterKind)) {
     const GeoPoint light{sidebar.rect.x + sidebar.rect.w - 15,
-                         editor->memoryPanelOpen ? sidebar.rect.y + 50 : h - 20};
+                         memoryPanelShown() ? sidebar.rect.y + 50 : h - 20};
     // A viewport with only the screen set, for drawing the light in screen coordinates.
     Viewport screenView;
     screenView.screen = viewport.screen;
@@ -198,12 +209,14 @@
 
 void PlayScreen::renderTooltips(SDL_Renderer* renderer, const ConstContext* context, const Viewport& viewport,
                                 int mouseX, int mouseY, bool boardTooltips) {
+  // The same hit tests the mouse input goes by, taken at the point the tooltip is for.
+  const IdleFurniture under = furnitureAt(viewport, Point{mouseX, mouseY});
   TooltipView view;
-  view.overBar = bar->containsPoint(mouseX, mouseY);
+  view.overBar = under.overBar;
   view.creditsPuzzle = editor->puzzle == creditsPuzzle;
   view.memoryPanelShown = memoryPanelShown();
-  view.overInfoSheet = infoSheet.hitTest(mouseX, mouseY);
-  view.aboveBottomStrip = mouseY < viewport.screen.h - bottomStripHeight();
+  view.overInfoSheet = under.overInfoSheet;
+  view.aboveBottomStrip = !under.inBottomStrip;
   view.boardTooltips = boardTooltips;
   // Sources are tried in the order tooltipOrder gives; the first one that draws a tooltip ends the
   // pass. The board always ends it.
@@ -222,6 +235,9 @@
         if (infoSheet.tooltipAt(renderer, mouseX, mouseY)) return;
         break;
       case TooltipSource::board: {
+        // The map and the sidebar may have no text of their own at this point. What they cover
+        // still can't be seen, so the board stays silent there.
+        if (panelHidesBoard(under)) return;
         const ConstContext own = editor->constContext();
         display.renderTooltip(renderer, context ? *context : own, viewport, mouseX, mouseY);
         return;
